USERDEL, USERPASSWD, USERGETMPROC and USERSETMPROC each spell out how they find the account a command names and how they pass a failure on, and USERDEL does so with a lookup of its own. CFGFILEGET and USERGETMPROC also repeat how a file is read and sent, and CFGFILESET and USERSETMPROC repeat how an upload is taken in. Copies like these can drift apart, which would make the fake server unreliable for the tests built on it. Each of these steps should be written once and shared by those handlers. Replies, the order of the checks and the effects on accounts and files must stay as they are.

Four handlers in this code act on an account named by fields 1 and 2 of the command: userDel, userPasswd, userGetMProc and userSetMProc. All of them need the same opening: check the number of fields, find the domain, find the mailbox, and answer a failure line if something is missing. At present that opening exists in three shapes, although the rule behind it is one rule.

The first shape is in userDel, which looks up the domain and the mailbox by hand and answers DomainNotFound or UserNotFound. The second is in userPasswd, which calls accountOf and then unpacks a std::variant with get_if and get. The third is mailProcFileOf, which calls accountOf, unpacks it, looks the domain up again, and returns a second variant holding a path or a Reply. userGetMProc and userSetMProc then have to unpack that one too, so a single failure line passes through two variants before it is answered.

The comment in userDel gives a reason for its separate lookup: sharing one with USERADD and USERPASSWD would lose the difference in wording for an unknown domain. That reason does not hold for accountOf, because userPasswd already hands it the two failure lines as an argument. The wording belongs to the caller and the lookup does not decide it. So userDel can share the lookup and keep its own wording, and the comment has to change along with the code.

The file half has the same kind of repetition. cfgFileGet and userGetMProc both read a file through serverfiles::read, answer a failure line if there is no data, and otherwise return listed(dataReply(*data)). They differ in the path and in the failure line, which is CannotOpenFile for the first and MProcMissing for the second. cfgFileSet and userSetMProc both call takeUpload with a lambda that captures a path and calls storeFile, and there only the path differs.

For the account half I want one function, withAccount, that takes the expected field count, the two failure lines and a callable. It answers the failure itself, or runs the callable on the domain and the mailbox. I considered a lookup that returns a domain and mailbox pair in a variant, in the manner of mailProcFileOf. That would still leave a get_if and an early return in each handler, which is precisely the part that is repeated now. With a callable, the handler body begins where the account is known to exist.

Inside withAccount I keep calling accountOf instead of writing the two lookups out again, since a second copy of its rule is what I want to get rid of. accountOf yields only the mailbox, so the domain is looked up a second time, just as mailProcFileOf does today. Once the mailbox has been found, that second lookup cannot fail, so the pointer can be dereferenced without a check. The extra pass over the domains is of no concern in a fake server, and userDel and userPasswd are the two handlers that gain it.

The callable is a const std::function reference, the same form dropExternalAliasesOf already uses for its predicate, so no template is needed. It runs before withAccount returns, which makes capturing by reference safe in these handlers. The upload lambda is a different matter: it runs when the data has come, long after the handler has returned. receiveFile therefore captures the path by value and nothing else, and neither the domain nor the mailbox reference gets into the stored function.

The order of the checks matters because it decides which failure a doubly wrong command gets. In the present lines the field count comes first, then the domain, then the mailbox, in all four handlers. withAccount keeps that order. The field count becomes a parameter because userPasswd expects 4 fields, while userDel and the two mail-processing commands expect 3.

userPasswd and mailProcFileOf name the same pair of failure lines, Pop3DomainNotHandled and RecordNotFound. I give that pair one constant, notInTabFile, and move to it the explanation that a real server first asks whether it handles the domain and then consults its TAB file. userDel states its own pair locally, next to the comment on why it differs, so the exception is easy to notice.

The delicate part of userDel is lifetime. The mailbox reference points into d.mailboxes, and removeIf on that list invalidates it. Today the predicate compares against the name taken from the request, which is independent of the list. In the new body I copy m.name first and derive the address and the folder from the copy, so nothing reads the mailbox after the removal. The copy may differ from the request in letter case, but the predicate compares with Qt::CaseInsensitive, so it selects the same entries.

Take USERDEL with the fields A.Example and Joe, where the server stores a.example and joe. The present lines compute the address joe@a.example and the folder \domains\a.example\joe, remove the mailbox by comparing with Joe, drop the aliases of that address, remove the folder and answer okReply. The new lines compute the same address and folder, compare with joe instead, and end with the same reply. If the domain is unknown, the answer is DomainNotFound both before and after; if only the mailbox is missing, it is UserNotFound.

Take USERGETMPROC for an existing mailbox joe in a.example that has no mailproc.tab. Today mailProcFileOf yields the path, serverfiles::read yields nothing, and the handler answers MProcMissing. With the new lines withAccount finds the account, sendFile gets the path with MProcMissing as its failure line, and the same line goes out. CFGFILEGET on that very file still answers CannotOpenFile, because cfgFileGet passes that value to sendFile. That is why the failure line is a parameter and not something fixed inside sendFile.

mailProcFileOf has no purpose left after this, since both of its users get the domain and mailbox directly and can call mailProcFile with the stored names. For cfgFileSet, the remark on capturing by value moves to receiveFile, where the capture now happens. What stays in the handler is the note that its checks are not repeated when the data arrives.

Test fixtures and benches across the program install these handlers through installAccountHandlers, so the replies have to match byte for byte. A test should pin down the failure line of each of the four account commands for a wrong field count, an unknown domain and an unknown mailbox, and above all that USERDEL and USERPASSWD word an unknown domain differently. It should also delete a mailbox using another letter case while a second mailbox of that domain has an external alias, and fetch a missing mailproc.tab through both download commands. Existing tests probably cover part of this, which still has to be checked.

@@ -59,10 +59,43 @@
     return Reply::text(okReply());
 }
 
+// Answers a download with the lines of the file. `failure` is the line for a file that does not
+// exist or cannot be read; the commands word it differently.
+Reply sendFile(Session& session, const QString& path, Known failure) {
+    const auto data = serverfiles::read(session.state(), path);
+    if (!data) return known(session, failure);
+    return listed(dataReply(*data));
+}
+
+// Answers an upload with the go-ahead; storeFile runs on the path once the data has come.
+Reply receiveFile(Session& session, const Request& request, const QString& path) {
+    // The path is captured by value because the function runs after the handler has returned.
+    return takeUpload(session, request,
+                      [path](Session& s, const QByteArray& data) { return storeFile(s, path, data); });
+}
+
 // The predicate sees the local address, "name@domain". An alias goes when the mailbox it leads to
 // goes; its remote side plays no part.
 void dropExternalAliasesOf(AccountData& data, const std::function<bool(const QString& local)>& gone) {
     data.externalAliases.removeIf([&](const FakeExternalAlias& a) { return gone(a.local); });
+}
+
+// For the commands where a real server first asks whether it handles the domain, then looks the
+// account up in its TAB file.
+constexpr MissingAccount notInTabFile{Known::Pop3DomainNotHandled, Known::RecordNotFound};
+
+// Runs `use` on the domain and the mailbox named by fields 1 and 2, or answers the failure line: a
+// wrong field count is reported first, then a missing domain, then a missing mailbox. The command
+// word counts as a field. `use` gets the stored entries, so their names have the stored spelling,
+// not the one in the request.
+Reply withAccount(Session& session, const Request& request, qsizetype fieldCount, MissingAccount missing,
+                  const std::function<Reply(FakeDomain& domain, FakeMailbox& mailbox)>& use) {
+    if (request.fields.size() != fieldCount) return known(session, Known::BadSyntax);
+    auto found = accountOf(session, request, missing);
+    if (auto* r = std::get_if<Reply>(&found)) return *r;
+    // The account was found, so its domain exists and d is not null.
+    FakeDomain* d = session.state().accounts.domain(fieldText(request, 1));
+    return use(*d, *std::get<FakeMailbox*>(found));
 }
 
 Reply domainList(Session& session, const Request& request) {
@@ -167,38 +200,32 @@
 }
 
 Reply userDel(Session& session, const Request& request) {
-    if (request.fields.size() != 3) return known(session, Known::BadSyntax);
-    AccountData& data = session.state().accounts;
-    FakeDomain* d = data.domain(fieldText(request, 1));
     // An unknown domain is worded differently here than in USERADD and USERPASSWD, which answer
-    // Pop3DomainNotHandled. Sharing one lookup between them would lose that difference.
-    if (!d) return known(session, Known::DomainNotFound);
-    const QString name = fieldText(request, 2);
-    FakeMailbox* m = d->mailbox(name);
-    if (!m) return known(session, Known::UserNotFound);
-    // The address and the folder are worked out while m is still valid; the removal below
-    // invalidates it.
-    const QString local = m->name + QLatin1Char('@') + d->name;
-    const QString folder = mailboxFolder(d->name, m->name);
-    d->mailboxes.removeIf(
-        [&](const FakeMailbox& x) { return x.name.compare(name, Qt::CaseInsensitive) == 0; });
-    // The whole address is compared, so aliases of the domain's other mailboxes stay.
-    dropExternalAliasesOf(data, [&](const QString& l) { return l.compare(local, Qt::CaseInsensitive) == 0; });
-    serverfiles::removeFolder(session.state(), folder);
-    return Reply::text(okReply());
+    // Pop3DomainNotHandled.
+    const MissingAccount missing{Known::DomainNotFound, Known::UserNotFound};
+    return withAccount(session, request, 3, missing, [&](FakeDomain& d, FakeMailbox& m) {
+        // The name is copied, and the address and the folder are worked out, while m is still
+        // valid; the removal below invalidates it.
+        const QString name = m.name;
+        const QString local = name + QLatin1Char('@') + d.name;
+        const QString folder = mailboxFolder(d.name, name);
+        d.mailboxes.removeIf(
+            [&](const FakeMailbox& x) { return x.name.compare(name, Qt::CaseInsensitive) == 0; });
+        // The whole address is compared, so aliases of the domain's other mailboxes stay.
+        dropExternalAliasesOf(session.state().accounts, [&](const QString& l) {
+            return l.compare(local, Qt::CaseInsensitive) == 0;
+        });
+        serverfiles::removeFolder(session.state(), folder);
+        return Reply::text(okReply());
+    });
 }
 
 Reply userPasswd(Session& session, const Request& request) {
-    if (request.fields.size() != 4) return known(session, Known::BadSyntax);
-    // A real server first asks whether it handles the domain, then looks the account up in its
-    // TAB file.
-    auto found = accountOf(session, request, {Known::Pop3DomainNotHandled, Known::RecordNotFound});
-    // The lookup yields either the mailbox or the finished failure line, which is passed on as it
-    // is.
-    if (auto* r = std::get_if<Reply>(&found)) return *r;
-    // Only the account in memory changes; no file is written for a new password.
-    std::get<FakeMailbox*>(found)->password = fieldText(request, 3);
-    return Reply::text(okReply());
+    return withAccount(session, request, 4, notInTabFile, [&](FakeDomain&, FakeMailbox& m) {
+        // Only the account in memory changes; no file is written for a new password.
+        m.password = fieldText(request, 3);
+        return Reply::text(okReply());
+    });
 }
 
 // Lines of the remote domain, the remote name, the local domain and the local name.
@@ -264,9 +291,7 @@
     if (request.fields.size() != 2) return known(session, Known::BadSyntax);
     const QString path = cfgFilePath(request);
     if (climbsOut(path)) return known(session, Known::RelativePathSyntax);
-    const auto data = serverfiles::read(session.state(), path);
-    if (!data) return known(session, Known::CannotOpenFile);
-    return listed(dataReply(*data));
+    return sendFile(session, path, Known::CannotOpenFile);
 }
 
 Reply cfgFileSet(Session& session, const Request& request) {
@@ -287,41 +312,23 @@
             (folders.size() >= 4 && !accounts.mailbox(folders[1], folders[2])))
             return known(session, Known::CannotCreateFile);
     }
-    // The path is captured by value because the function runs after this handler has returned. The
-    // checks above are not repeated then.
-    return takeUpload(session, request,
-                      [path](Session& s, const QByteArray& data) { return storeFile(s, path, data); });
-}
-
-// The mail-processing file of the mailbox named by fields 1 and 2, or the failure line to answer
-// (a domain the server does not handle, a mailbox not in its TAB file).
-std::variant<QString, Reply> mailProcFileOf(Session& session, const Request& request) {
-    if (request.fields.size() != 3) return known(session, Known::BadSyntax);
-    auto found = accountOf(session, request, {Known::Pop3DomainNotHandled, Known::RecordNotFound});
-    if (auto* r = std::get_if<Reply>(&found)) return *r;
-    // The account was found, so its domain exists and d is not null. The path is built from the
-    // stored names, not from the spelling in the request.
-    const FakeDomain* d = session.state().accounts.domain(fieldText(request, 1));
-    return mailProcFile(d->name, std::get<FakeMailbox*>(found)->name);
+    // The checks above are not repeated once the data has come.
+    return receiveFile(session, request, path);
 }
 
 Reply userGetMProc(Session& session, const Request& request) {
-    const auto path = mailProcFileOf(session, request);
-    if (const auto* failure = std::get_if<Reply>(&path)) return *failure;
-    // A mailbox without the file gets a failure of its own here, where CFGFILEGET would answer
-    // CannotOpenFile for the same file.
-    const auto data = serverfiles::read(session.state(), std::get<QString>(path));
-    if (!data) return known(session, Known::MProcMissing);
-    return listed(dataReply(*data));
+    return withAccount(session, request, 3, notInTabFile, [&](FakeDomain& d, FakeMailbox& m) {
+        // A mailbox without the file gets a failure of its own here, where CFGFILEGET would answer
+        // CannotOpenFile for the same file.
+        return sendFile(session, mailProcFile(d.name, m.name), Known::MProcMissing);
+    });
 }
 
 Reply userSetMProc(Session& session, const Request& request) {
-    const auto path = mailProcFileOf(session, request);
-    if (const auto* failure = std::get_if<Reply>(&path)) return *failure;
     // Field count, domain and mailbox are settled before the go-ahead; only the writing waits for
     // the data.
-    return takeUpload(session, request, [file = std::get<QString>(path)](Session& s, const QByteArray& data) {
-        return storeFile(s, file, data);
+    return withAccount(session, request, 3, notInTabFile, [&](FakeDomain& d, FakeMailbox& m) {
+        return receiveFile(session, request, mailProcFile(d.name, m.name));
     });
 }
 
